The character scan behind `scan_chars` and `check_chars` is quick on plain ASCII, but loses that advantage where notable bytes (control bytes, bytes of 0x80 and above, '&' and '>') stand close together. After each one it begins a new search at the next position and loads and tests again bytes it has just tested. Text in a non-Latin script pays for this at every character, and text with many references pays at every '&'. Text that is dense in notable bytes should reuse the tests already made. Flags, faults, character counts and the bytes read from memory must stay within today's contract.

The scan alternates between two jobs: finding the next notable byte, and looking at that byte. The second job is handled in the loop of `scan_chars_from`, and the first goes through `next_notable`. At the end of every turn the loop calls `next_notable(p, n, i)`, which knows nothing about the previous search. It loads sixteen bytes from the new `i`, or eight near the end of the span, tests them all, returns the first hit and discards the rest of the answer.

That suits a long ASCII run with a rare '&' in it, because nearly every load covers new bytes. It suits dense text badly. Take a 32-byte span of eight two-byte Cyrillic letters followed by sixteen plain ASCII letters. The first search loads a block at 0 and hits at once. The loop then searches from 2, 4, 6 and so on up to 16, so the span costs nine block loads, and eight of them start within the first sixteen bytes. The load at 0 already contained every position the loop visits in those bytes.

The remedy is to keep the bits. A block test yields one bit per byte, so after looking at a byte I can shift the stored bits down to the next unread position and count trailing zeros. I want this in a small cursor, `NotableCursor`, that holds the start of its window and the window's bits. Its `next(i)` answers from the stored bits while `i` lies within sixteen bytes of `base_`, and loads a new window only when those bits are used up or `i` has moved past them. The loop then changes only in how it advances, and the code that classifies a byte and sets the flags does not move.

With the same 32 bytes, `scan_chars` still makes its first search with one block load at 0. The cursor loads a window at 0 with bits 0xFFFF, and the positions 2, 4, up to 14 come from shifting that value. At 16 it loads a second window, finds it empty and returns `n`. That is three block loads instead of nine, and the positions visited are the same ones in the same order.

One alternative is an inner loop that steps over consecutive multi-byte characters without searching between them. It is shorter, but it does nothing for '&' and '>' packed into ASCII, and each space between words would end the run and start another search. Nesting a loop over the bits inside a loop over the blocks would also work, but it would reindent the whole classification and mix the window arithmetic into it. The cursor keeps the two jobs apart.

The stored bits should be exact, and here the two existing tests differ. The word test in `notable` is built on `below_bytes` and `eq_bytes`, which guarantee only the lowest mark. For the bytes "&'" the subtraction borrows out of the '&', and the apostrophe, which is one above it, gets marked as well. That is fine for a search that takes the first hit and discards the rest. The block tests in `scan.h` are exact in every lane, in both the `swar` and the `sse2` form, so the cursor uses those. I put the test in one template, `notable_bits`, which picks the right functions from the block type, and `next_notable` uses it too, so the block condition is not written twice.

The end of the span needs care, because these buffers need not be padded and nothing past `n` may be read. When fewer than sixteen bytes remain, `window_at` builds a `swar::Block` from `word_at`, which already pads a short tail with spaces. If more than eight bytes remain, the second word comes from `word_at` at `i + 8`; otherwise it is all spaces. Spaces are not notable, so no bit can stand for a position at or beyond `n`. For the six bytes "a&b&c&" the present code makes three short loads and hits at 1, 3 and 5. The cursor starts at 1 with bits 0x15, and shifting gives 3 and 5 without another window.

A multi-byte character may begin in one window and end in the next. The loop then asks for a position up to three bytes beyond the window, the subtraction from `base_` gives 16 or more, and a new window starts exactly there. Positions only grow, so `i - base_` cannot wrap, and the shift is at most 15.

I keep the first search in `scan_chars` as it is. A span without notable bytes never builds a cursor, so short plain ASCII text takes the same path as before. The XML reader and the prescan call `check_chars`, and the inline cell path calls `scan_chars`; both signatures stay, and since the visited notable bytes and their order do not change, neither should the results.

Tests should compare the scan with a plain byte-by-byte reference over lengths from 0 to about 40. They should place characters of two, three and four bytes across offset 16, put '&' and '>' side by side, end spans inside a truncated sequence, and set a control byte after malformed UTF-8. Buffers allocated at exactly the span's length would let a memory checker confirm that the tail is never overrun.

@@ -12,9 +12,17 @@
 
 using namespace scan;
 
-// The bytes scan_chars looks at one by one: control bytes, high bytes, '&' and '>'.
+// The bytes scan_chars looks at one by one: control bytes, high bytes, '&' and '>'. Good for
+// finding the first of them only: marks above the lowest one may be spurious.
 inline std::uint64_t notable(std::uint64_t w) noexcept {
     return below_bytes(w, 0x20) | (w & kHigh) | eq_bytes(w, '&') | eq_bytes(w, '>');
+}
+
+// The same test over a sixteen-byte block (swar or sse2), as an int whose bit k stands for byte k.
+// Every bit is exact, so one result serves for all the notable bytes of the block.
+template <class Block>
+inline std::uint32_t notable_bits(Block b) noexcept {
+    return bits(control_or_high(b) | eq(b, '&') | eq(b, '>'));
 }
 
 // Eight bytes from p + i, a short tail padded with spaces (which are not notable).
@@ -26,9 +34,7 @@
 // then a word at a time.
 inline std::size_t next_notable(const std::uint8_t* p, std::size_t n, std::size_t i) noexcept {
     for (; n - i >= 16; i += 16) {
-        const block::Block b = block::load16(p + i);
-        if (const std::uint32_t m =
-                block::bits(block::control_or_high(b) | block::eq(b, '&') | block::eq(b, '>')))
+        if (const std::uint32_t m = notable_bits(block::load16(p + i)))
             return i + static_cast<std::size_t>(std::countr_zero(m));
     }
     for (; i < n; i += 8)
@@ -36,11 +42,48 @@
     return n;
 }
 
-// scan_chars from the first notable byte, at i.
+// notable_bits of the sixteen bytes from p + i (i < n); the bits of bytes past the end are clear.
+inline std::uint32_t window_at(const std::uint8_t* p, std::size_t n, std::size_t i) noexcept {
+    if (n - i >= 16) return notable_bits(block::load16(p + i));
+    const std::uint64_t hi = n - i > 8 ? word_at(p, n, i + 8) : kOnes * ' ';
+    return notable_bits(swar::Block{word_at(p, n, i), hi});
+}
+
+// Steps through the notable bytes of a span. It keeps the bits of the window it stands in, so
+// notable bytes close together (non-Latin text, runs of references) share one load and test.
+class NotableCursor {
+public:
+    // Starts at i < n.
+    NotableCursor(const std::uint8_t* p, std::size_t n, std::size_t i) noexcept
+        : p_(p), n_(n), base_(i), bits_(window_at(p, n, i)) {}
+
+    // The first notable byte at or after i, or n. Successive calls must not go backwards.
+    std::size_t next(std::size_t i) noexcept {
+        for (;;) {
+            if (i - base_ < 16) {
+                if (const std::uint32_t m = bits_ >> (i - base_))
+                    return i + static_cast<std::size_t>(std::countr_zero(m));
+                i = base_ + 16;
+            }
+            if (i >= n_) return n_;
+            base_ = i;
+            bits_ = window_at(p_, n_, i);
+        }
+    }
+
+private:
+    const std::uint8_t* p_;
+    std::size_t n_;
+    std::size_t base_;    // where the window starts
+    std::uint32_t bits_;  // its notable bytes
+};
+
+// scan_chars from the first notable byte, at i; the cursor finds the ones after it.
 CharScan scan_chars_from(const std::uint8_t* p, std::size_t n, std::size_t i) noexcept {
     CharScan out;
     CharFlags& seen = out.seen;
     bool bad_utf8 = false, nonchar = false;
+    NotableCursor cursor(p, n, i);
     while (i < n) {
         const std::uint8_t c = p[i];
         if (c < 0x80) {
@@ -67,7 +110,7 @@
             bad_utf8 = true;
             ++i;
         }
-        i = next_notable(p, n, i);  // on to the next notable byte
+        i = cursor.next(i);  // on to the next notable byte
     }
     if (bad_utf8)
         out.fault = "invalid utf-8";
